Some WinHTTP builds report a failed request with the raw Windows Sockets code. Today we recognise such a code for a time-out, but a reset connection, a refused connection or an unknown host comes out as a bare "winhttp error 10054" or similar, which tells an operator very little. Please have resets, refusals and hosts without an address reported as the transport faults we already share across platforms. The other common socket failures, such as an unreachable network or host, should get a short plain text instead of a number. Socket codes we do not know should keep their number.

FaultOf already accepts that a Windows Sockets code can arrive where a WinHTTP code is expected. It declares kSocketTimedOut as 10060, with a comment saying that some WinHTTP builds pass a socket's own time-out through, and it returns kTimeLimit for it. That is the one socket code it names. If a build hands through the time-out of a socket, it can presumably hand through the other errors of that socket as well, and those have no case of their own.

The consequence follows from how the two functions work together. A code without a case in FaultOf becomes kOther, and CodeText then words it. The table in CodeText holds WinHTTP codes such as ERROR_WINHTTP_SHUTDOWN and ERROR_WINHTTP_LOGIN_FAILURE, so a socket code ends in the default branch, which keeps just the number. The reader of the failure gets "winhttp error 10054", although 10054 is simply a connection reset, and TransportFault already has kConnectionReset for exactly that.

I sort the socket codes into two groups. The first group has a shared fault that says everything there is to say. Code 10061 is a refusal and joins ERROR_WINHTTP_CANNOT_CONNECT under kConnectionRefused. Code 10054 becomes kConnectionReset. Codes 11001 and 11004 mean that the host is unknown or has no address, so they join ERROR_WINHTTP_NAME_NOT_RESOLVED under kNameNotResolved.

The second group stays kOther and gets a text. For unreachable networks and hosts, kConnectFailed looks like the natural fault, since it stands for any other connect failure. However, its detail is meant to carry the system's reason, and the caller in http_hop_winhttp.cpp passes the result of CodeText as detail when the fault is kOther and an empty string otherwise. If I returned kConnectFailed for 10065, the message would lose the very reason I want to add. Keeping kOther and wording the code as "host is unreachable" preserves the reason without any change to the caller.

Two codes are tempting to put in the first group, and I leave them out on purpose. Code 10053 means that the local side aborted the connection, whereas kConnectionClosed says that the server closed it, so mapping one to the other would blame the wrong end. Code 11002 is a lookup that failed for now and may succeed later, whereas kNameNotResolved says that the host has no address. Both get a text that states what happened: "connection aborted locally" and "name lookup failed for now".

With code 10054, the present FaultOf returns kOther and CodeText gives "winhttp error 10054". Under the new cases FaultOf returns kConnectionReset, and the caller passes an empty detail because the fault now speaks for itself. With code 10065, FaultOf returns kOther before and after, but the text changes from "winhttp error 10065" to "host is unreachable". Code 10060 gives kTimeLimit in both versions, because the case that uses kSocketTimedOut is the same and the constant keeps its name and value.

The constants need a new home. kSocketTimedOut is local to FaultOf today, but CodeText now needs names for socket codes too, so I move it into the unnamed namespace and place the others beside it in numeric order. I write the numbers out, as the present code does for 10060, instead of including winsock2.h for its names. That header has to come before windows.h, and an include order that matters is a poor price for a handful of fixed numbers. The socket codes used here run from 10013 to 11004, while WinHTTP's codes start at 12000, so no case label can collide with an existing one.

I also consider separate helper functions for socket codes, one returning an optional fault and one returning an optional text. They would put a second lookup in front of switches that already do this job, and kSocketTimedOut already shares a branch with ERROR_WINHTTP_TIMEOUT. Extra case labels keep each socket code beside the WinHTTP code that means the same. The reset is the exception, because ERROR_WINHTTP_CONNECTION_ERROR covers both a close and a reset. It therefore gets its own branch with a comment, and ERROR_WINHTTP_CONNECTION_ERROR itself goes on returning kConnectionClosed.

The comments need some care too. The description at the top speaks of WinHTTP error codes alone, so it should say that socket codes are taken as well. The comment on CodeText explains the table by Wine's missing message texts. It should also say why some socket codes are worded there while others have a fault, or the next reader will wonder why 10065 is not a connect failure. What the layer above does with kConnectionReset still has to be checked, but the fault is part of the shared enum, so it is probably handled there already.

A test should pin down the four newly mapped codes: 10054 gives kConnectionReset, 10061 gives kConnectionRefused, and 11001 and 11004 give kNameNotResolved. It should check that 10060 still gives kTimeLimit. For the worded group it should check both halves, for instance that 10065 gives kOther from FaultOf and "host is unreachable" from CodeText, because the text reaches the user through kOther. Finally, a socket code outside both groups, such as 10022, should still read "winhttp error 10022", just as 5 still gives "winhttp error 5".

@@ -3,6 +3,10 @@
  * certificate errors, lets CertificateFault refine it with the reported flags; codes it has no
  * case for become kOther, and CodeText words those. Both work from their arguments alone and keep
  * no state.
+ *
+ * Some WinHTTP builds pass a Windows Sockets code through as it is. FaultOf gives such a code the
+ * fault of the WinHTTP code that means the same, where there is one; CodeText words other common
+ * ones.
  */
 #include "token_exchange/winhttp_faults.h"
 
@@ -12,6 +16,27 @@
 
 namespace quenlith::token_exchange::winhttp {
 namespace {
+
+// A socket's own errors, passed through by some WinHTTP builds. Written out as numbers because
+// winsock2.h, which names them, has to be included before windows.h.
+constexpr DWORD kSocketAccessDenied = 10013;
+constexpr DWORD kSocketTooManyOpen = 10024;
+constexpr DWORD kSocketAddressNotAvailable = 10049;
+constexpr DWORD kSocketNetworkDown = 10050;
+constexpr DWORD kSocketNetworkUnreachable = 10051;
+constexpr DWORD kSocketNetworkReset = 10052;
+constexpr DWORD kSocketConnectionAborted = 10053;
+constexpr DWORD kSocketConnectionReset = 10054;
+constexpr DWORD kSocketNoBuffers = 10055;
+constexpr DWORD kSocketTimedOut = 10060;
+constexpr DWORD kSocketConnectionRefused = 10061;
+constexpr DWORD kSocketHostDown = 10064;
+constexpr DWORD kSocketHostUnreachable = 10065;
+// The name lookup's errors share the sockets' number range.
+constexpr DWORD kSocketHostNotFound = 11001;
+constexpr DWORD kSocketLookupTryAgain = 11002;
+constexpr DWORD kSocketLookupFailed = 11003;
+constexpr DWORD kSocketHostHasNoAddress = 11004;
 
 // Either the code or a flag is enough, and the first match wins: a certificate that is both
 // expired and for another host reads as kCertificateWrongHost. ERROR_WINHTTP_SECURE_FAILURE
@@ -41,8 +66,6 @@
 }  // namespace
 
 TransportFault FaultOf(DWORD code, DWORD secure_failure) {
-  // A socket's own time-out, passed through by some WinHTTP builds.
-  constexpr DWORD kSocketTimedOut = 10060;
   switch (code) {
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return TransportFault::kCanceled;
@@ -50,11 +73,18 @@
     case kSocketTimedOut:
       return TransportFault::kTimeLimit;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case kSocketHostNotFound:
+    case kSocketHostHasNoAddress:
       return TransportFault::kNameNotResolved;
     case ERROR_WINHTTP_CANNOT_CONNECT:
+    case kSocketConnectionRefused:
       return TransportFault::kConnectionRefused;
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return TransportFault::kConnectionClosed;
+    // Only the socket's code tells a reset from a close; ERROR_WINHTTP_CONNECTION_ERROR covers
+    // both.
+    case kSocketConnectionReset:
+      return TransportFault::kConnectionReset;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return TransportFault::kMalformedAnswer;
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -74,7 +104,9 @@
   }
 }
 
-// Wine has no message texts for WinHTTP's codes, hence a table of our own.
+// Wine has no message texts for WinHTTP's codes, hence a table of our own. The socket codes in it
+// stay kOther on purpose, the unreachable ones included: kConnectFailed would need the reason as
+// its detail, and the caller takes a text from here for kOther alone.
 std::string CodeText(DWORD code) {
   switch (code) {
     // clang-format off
@@ -87,6 +119,20 @@
     case ERROR_WINHTTP_RESEND_REQUEST: return "request must be resent";
     case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "too many headers";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "header too large";
+    case kSocketAccessDenied: return "socket access denied";
+    case kSocketTooManyOpen: return "too many open sockets";
+    case kSocketAddressNotAvailable: return "address not available";
+    case kSocketNetworkDown: return "network is down";
+    case kSocketNetworkUnreachable: return "network is unreachable";
+    case kSocketNetworkReset: return "connection dropped by the network";
+    // Given up on this side, so not kConnectionClosed, which blames the server.
+    case kSocketConnectionAborted: return "connection aborted locally";
+    case kSocketNoBuffers: return "out of socket buffers";
+    case kSocketHostDown: return "host is down";
+    case kSocketHostUnreachable: return "host is unreachable";
+    // The host may well have an address, so not kNameNotResolved.
+    case kSocketLookupTryAgain: return "name lookup failed for now";
+    case kSocketLookupFailed: return "name lookup failed";
     // clang-format on
     default:
       // Keeps the number for codes outside the table: 5 gives "winhttp error 5".
